Removing the service asks it to stop and deletes it straight away, without waiting for it to end. If the service is still shutting down, its entry can stay marked for deletion. Registering again with -Service may then take that dying entry for an installed service, and the machine ends up without one.

Give a running service a limited time to stop before it is deleted, and a name still marked for deletion a limited time to become free before the new service is created. An entry that is already marked for deletion should count as removed. The existing messages should stay as they are.

UninstallService sends SERVICE_CONTROL_STOP through ControlService and calls DeleteService on the next statement. ControlService only delivers the request: when it returns, the service may report SERVICE_STOP_PENDING or even still SERVICE_RUNNING. The SERVICE_STATUS it fills in is not read, so the code never learns whether the service has ended.

That matters because of how the Windows service manager deletes. DeleteService marks the entry, and the entry leaves the database only when the service has stopped and the last handle to it is closed. Until then the name is taken: it can still be opened, and CreateServiceA refuses it with ERROR_SERVICE_MARKED_FOR_DELETE. Whether the platform's own manager keeps a marked entry for as long still has to be checked, but its header defines that error, so the code should cope with it.

The consequence shows up in InstallService, which begins with ServiceInstalled and returns true if the name can be opened. RegisterServer calls UninstallService first, so with -Service on a machine whose service is running, the name that InstallService finds may be the entry just marked. It then reports success and creates nothing, and once the old process ends the entry disappears. No box appears, because from InstallService's point of view nothing failed.

Two waits are needed, and they belong in different places. The first is for the service to stop, which is UninstallService's business, since that function sends the request. The second is for the name to become free, and I put it in InstallService around CreateServiceA. Only creation needs the name, so a plain -UnregServer has no reason to wait for it.

I considered having UninstallService poll ServiceInstalled until it gives false. That would cover a marked entry in the normal case, but after a time-out InstallService would still open the dying entry and return true. CreateServiceA is the call that can tell the cases apart: ERROR_SERVICE_EXISTS means a real service is there, and ERROR_SERVICE_MARKED_FOR_DELETE means one is on its way out. So I drop the ServiceInstalled check from InstallService and act on those two codes. An existing service still gives true without a message.

Both waits need the same rule, so I write it once as a small class, Patience. Its Pause sleeps for kPollMs, 50 ms, and returns true, or returns false without sleeping once kPatienceMs, 10000 ms, have passed. The elapsed time is an unsigned difference of two GetTickCount values, which stays right when the counter wraps. Sleep and GetTickCount come from win32/clock.h, which I include by name. The ten seconds are a judgement: long enough for an ordinary shutdown, short enough for someone waiting at a command line.

A fixed limit alone would be harsh on a service that shuts down slowly but properly. The service protocol has dwCheckPoint for this: a service raises it while a pending operation moves on. StopAndWait therefore restarts the ten seconds whenever dwCurrentState or dwCheckPoint differs from the previous reading. A service that keeps reporting progress can hold the wait for longer than ten seconds, which is what the counter is meant for, and a silent one cannot.

The stop request can fail in three ways that matter. ERROR_SERVICE_NOT_ACTIVE means there is nothing to wait for, so StopAndWait returns at once and a stopped service costs no delay. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is what a service gives while it is starting or already stopping, so the request is repeated on the next round unless the status has reached SERVICE_STOPPED. Any other error ends the wait, because time alone will probably not cure it.

Whatever StopAndWait finds, UninstallService goes on to delete, as it does now. Refusing to delete a service that hangs would make -UnregServer weaker than it is today. For the same reason StopAndWait returns nothing: there is no decision for its caller to take. QueryServiceStatus needs a right of its own, so OpenServiceA must ask for SERVICE_QUERY_STATUS besides SERVICE_STOP and DELETE; without it the first status query would probably be refused and the wait would end immediately.

There is one more case in DeleteService itself. If another program has already deleted the service but still holds a handle, the call fails with ERROR_SERVICE_MARKED_FOR_DELETE, and the present code shows the box about the failed deletion. The outcome asked for is already on its way, so that error now counts as deleted. A refusal for any other reason still shows the same box and returns false.

Take a running service that needs two seconds to stop, and the -Service option. At present the stop is sent, the entry is marked at once, and InstallService may find it and return true, which leaves no service after those two seconds. With the waits, StopAndWait polls about forty times, sees SERVICE_STOPPED, and DeleteService then acts on a stopped service. Once the handle is closed the name is free, unless someone else holds one, and CreateServiceA succeeds on its first try.

Now take a service that has stopped but whose entry is held open for three seconds by another program. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, so there is no first wait, and DeleteService marks the entry. CreateServiceA then fails with ERROR_SERVICE_MARKED_FOR_DELETE for roughly sixty rounds and succeeds when the handle is closed. If the handle stays open beyond ten seconds, InstallService shows the existing message about the failed creation and returns false, instead of reporting a success that does not last.

In InstallService the error has to be read right after CreateServiceA, before CloseServiceHandle can overwrite it, so it is kept in a variable that the later decision uses. The comment above ServiceInstalled needs mending too, because it speaks of the function only in terms of InstallService, which no longer asks it. The comment on RegisterServer should mention the waiting, since that is where someone will notice a slower -Service.

Tests should pin down that removing a service which stops with a delay deletes it only after it reports SERVICE_STOPPED, and that registering with -Service over a running service leaves an installed one. A second InstallService should still return true and show no box. Removing a service that is not running should take no waiting time, which is easy to check on the virtual clock because the code sleeps only through Sleep. In its main.cpp the program returns the results of RegisterServer and UnregisterServer as its exit code, and neither return value is affected by the waits.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "com_loader.h"
+#include "win32/clock.h"
 #include "win32/registry_tree.h"
 #include "win32/services.h"
 #include "win32/short_path.h"
@@ -96,6 +97,56 @@
 
 void Box(const char* text) { MessageBoxA(nullptr, text, ServiceName().c_str(), MB_OK); }
 
+// How long a wait for the service manager lasts without any progress, and the time between two
+// looks.
+constexpr DWORD kPatienceMs = 10000;
+constexpr DWORD kPollMs = 50;
+
+// The time limit of one polling loop: it starts with the object and again with each Renew.
+class Patience {
+ public:
+  // Sleeps until the next look is due; false, without sleeping, once the time is up.
+  bool Pause() {
+    // The difference is unsigned, so it stays right when the tick count wraps.
+    if (GetTickCount() - start_ >= kPatienceMs) return false;
+    Sleep(kPollMs);
+    return true;
+  }
+  void Renew() { start_ = GetTickCount(); }
+
+ private:
+  DWORD start_ = GetTickCount();
+};
+
+// Asks the service to stop and returns once it has stopped, at once when it isn't running. Gives
+// up when the service refuses the request or shows no progress for kPatienceMs. The handle needs
+// SERVICE_STOP and SERVICE_QUERY_STATUS.
+void StopAndWait(SC_HANDLE service) {
+  Patience patience;
+  bool asked = false;
+  DWORD state = 0, checkPoint = 0;
+  do {
+    SERVICE_STATUS status = {};
+    if (!asked) {
+      if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        asked = true;
+      } else {
+        // A service that is just starting or stopping takes no request now; it's asked again in
+        // the next round. Every other failure is final, ERROR_SERVICE_NOT_ACTIVE being the good one.
+        if (GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return;
+      }
+    }
+    if (!QueryServiceStatus(service, &status)) return;
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    // A service that takes long to stop raises its check point to show that it's still at work.
+    if (status.dwCurrentState != state || status.dwCheckPoint != checkPoint) {
+      state = status.dwCurrentState;
+      checkPoint = status.dwCheckPoint;
+      patience.Renew();
+    }
+  } while (patience.Pause());
+}
+
 }  // namespace
 
 // Tries the text after every '-' or '/' and compares it, ignoring case, with the whole rest of the
@@ -131,8 +182,9 @@
   return n > 0 && n < sizeof shortPath ? shortPath : path;
 }
 
-// False also when the service manager can't be opened; InstallService then meets the same failure
-// at its own open and shows the message.
+// False also when the service manager can't be opened: UninstallService then has nothing to remove,
+// and InstallService meets the same failure at its own open and shows the message. True also for a
+// service that is marked for deletion but not gone yet.
 bool ServiceInstalled() {
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) return false;
@@ -145,7 +197,8 @@
 }
 
 bool InstallService() {
-  if (ServiceInstalled()) return true;
+  // ServiceInstalled isn't asked first, because it can't tell an installed service from one that is
+  // about to disappear; the error of CreateServiceA can.
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!scm) {
     Box("Couldn't open service manager");
@@ -154,17 +207,25 @@
   const std::string name = ServiceName(), path = ProgramPath();
   // Started automatically at boot, after RPCSS. The dependency list must end with two zeros: one
   // is written in the literal, the other is its own terminator.
-  SC_HANDLE service = CreateServiceA(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
-                                     "RPCSS\0", nullptr, nullptr);
-  if (!service) {
-    CloseServiceHandle(scm);
-    Box("Erstellen des Dienstes nicht m\xF6glich");
-    return false;
-  }
-  CloseServiceHandle(service);
+  SC_HANDLE service = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  Patience patience;
+  // A deleted service keeps its name until it has stopped and its last handle is closed, so the
+  // creation is repeated for a while as long as that is what stands in its way.
+  do {
+    service = CreateServiceA(scm, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                             SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
+                             "RPCSS\0", nullptr, nullptr);
+    // Read at once, before another call can replace it.
+    if (!service) error = GetLastError();
+  } while (!service && error == ERROR_SERVICE_MARKED_FOR_DELETE && patience.Pause());
+  if (service) CloseServiceHandle(service);
   CloseServiceHandle(scm);
-  return true;
+  // Only the handle's value is compared here. A service that was there already is as good as a new
+  // one.
+  if (service || error == ERROR_SERVICE_EXISTS) return true;
+  Box("Erstellen des Dienstes nicht m\xF6glich");
+  return false;
 }
 
 bool UninstallService() {
@@ -176,18 +237,19 @@
     Box("\xD6" "ffnen des Dienst-Managers nicht m\xF6glich");
     return false;
   }
-  // Asks for just the two rights used below, stopping and deleting.
-  SC_HANDLE service = OpenServiceA(scm, ServiceName().c_str(), SERVICE_STOP | DELETE);
+  // Asks for just the three rights used below: stopping, watching it stop, and deleting.
+  SC_HANDLE service = OpenServiceA(scm, ServiceName().c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service) {
     CloseServiceHandle(scm);
     Box("\xD6" "ffnen des Dienstes nicht m\xF6glich");
     return false;
   }
-  SERVICE_STATUS status;
-  // The result is ignored because stopping a service that isn't running fails, and it's to be
-  // deleted either way. The status is only there because the call requires it.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  const BOOL deleted = DeleteService(service);
+  // The service is deleted even if it hasn't stopped in time; its entry then goes when its process
+  // ends.
+  StopAndWait(service);
+  // A service that is marked already, because somebody else deleted it and still holds a handle,
+  // needs no second deletion.
+  const BOOL deleted = DeleteService(service) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
   CloseServiceHandle(service);
   CloseServiceHandle(scm);
   if (!deleted) Box("L\xF6schen des Dienstes nicht m\xF6glich");
@@ -195,7 +257,9 @@
 }
 
 // Registers as local server or as service, starting each time by removing an installed service, so
-// that a switch from service to local server leaves none behind. The application's keys must be
+// that a switch from service to local server leaves none behind. A running service gets time to end
+// before it is deleted, and its name time to become free before the new service is created, so the
+// call can take some seconds. The application's keys must be
 // written before the key is opened for the service values; the class keys and the type library
 // follow, and a registry error ends the sequence early.
 HRESULT RegisterServer(bool service) {
